A lookup in an ARCG archive that fails can still alter the state left by the last successful one. A missing name changes FileIndex. When the archive can't be reopened, EntryOffset and EntrySize describe an entry that was never opened. A lookup also reports success when the archive has become too short to hold the entry. A failed lookup should leave the previous entry intact, and a shortened archive should give the existing "cannot open" failure. Opening another archive should also forget the previous archive's entry. Otherwise callers combine numbers that belong to different entries.

Find reports its result through four public members: FileIndex, EntryOffset, EntrySize and Handle. They are useful only as a set, because a caller reads EntrySize to decide how much to take from Handle. The present code writes them one at a time while the lookup is still in progress, so a failure part of the way through leaves a mixture of old and new values.

FileIndex is the first to go wrong. It is set to 0 before the file records are scanned and then incremented in place for each record that does not match. Suppose a directory holds A, B and C, and a lookup of B has succeeded, so FileIndex is 1. A lookup of D in that directory passes all three records and fails with FileIndex at 3, while EntryOffset, EntrySize and Handle still belong to B.

The second mixture comes later in the same function. EntryOffset and EntrySize are assigned before the archive is reopened, and the result of openRead goes straight into Handle. Say B lies at 0x100 with 0x20 bytes and C at 0x120 with 0x40 bytes. If the archive has been moved away when C is looked up, the lookup returns false with EntryOffset at 0x120 and EntrySize at 0x40. Handle is invalid, and the handle that was open on B is gone.

The third problem is a success that should be a failure. The extent check compares the entry with archiveSize_, a length held in memory, but the file that gets read is opened afresh by name. The result of the final Handle.seek is also ignored. If the archive was 0x160 bytes long and has since been cut to 0x130, C still passes, because 0x120 plus 0x40 is exactly 0x160. Find returns true, and a read of 0x40 bytes can deliver at most the 0x10 bytes that remain.

The cause in the first two cases is the order of work, so I do everything that can fail on local variables and assign the members last. The scan counts in a local index, and the reopened archive lives in a local handle. Once that handle is known to be good, FileIndex, EntryOffset, EntrySize and Handle are assigned together. No return false comes after the first of those assignments.

The other option is to clear everything when a lookup fails. That would be consistent too, but it changes more than the problem requires. Today a name that is missing from the directory leaves Handle, EntryOffset and EntrySize alone, and a caller may be probing for an optional name through FindIndex while it still reads an earlier entry. Keeping the previous entry extends that existing behaviour to FileIndex and to the failure to reopen, so I prefer it.

Saving the four members at the start of Find and restoring them on failure would also work, but each exit would have to remember the restore, and Handle would have to be moved out and back. Local variables need no such care. The exits before the scan touch no result member and can stay as they are.

For the reopened file I add a small helper, openEntry, in the unnamed namespace. It opens the archive, checks the current length of the file against the entry and checks that the seek arrived at the requested offset. If any of these fails it returns an invalid handle, so the caller has a single condition to test. The seek check alone would not be enough, because seeking past the end of a regular file normally succeeds. The comparison of lengths is what catches the shortened archive.

The same bounds rule now applies in two places, so I put it in entryFits and use it for both. It keeps the 64-bit sum of the present condition, with the comparison turned round: an entry fits when offset plus size is at most the file's length. An entry that ends exactly at the end of the file is still accepted, and so is an empty entry positioned there. File::size returns -1 when it cannot tell the length, and no entry fits in -1 bytes, so that case is refused without a separate test.

The two checks keep separate messages. An entry that does not fit archiveSize_ means the index itself is damaged, and it still gives kNotFound. A file that is now too short means the index was sound and the archive cannot supply the data, which belongs with the failure to reopen, so it gives kCannotOpen. No new text is needed, and FindIndex stays silent in both cases because it passes false for showMessages.

Open has the related fault across archives. It closes Handle and drops the index, but EntrySize and EntryOffset keep the numbers of an entry in the archive just left, and so does FileIndex. Now that a failed lookup keeps the previous values on purpose, the first failed lookup in a new archive would preserve numbers from the old one. I therefore set the three to zero next to Handle.close(). The early return for a path that does not exist comes before that, so the current archive and its entry remain in place there.

Callers of a successful lookup get what they get now: FindIndex returns the same index, OpenFile leaves Handle at the first byte of the entry, and Read continues from that position. Read still does not stop at EntrySize, and I leave that alone because its comment states it as the contract. The casts of the two 32-bit fields to int also stay. The comparison of lengths has a limit, though: it does not recognise an archive replaced by a different file that is long enough.

Keeping the previous entry has one consequence worth stating in comments. After a failed lookup, Read may still return data if an earlier entry is open, so the return value of OpenFile or FindIndex is the only sign of a miss. That is already the case today for a missing name. Descriptor use does not grow either, since the present code also opens the new file before the assignment replaces the old handle.

A test should look up B, read part of it, fail on D, and then expect FileIndex 1, B's offset and size, and a Read that continues where it stopped. A second test should remove the archive before looking up C and expect the same state with one kCannotOpen message. A third should shorten the file to 0x130 bytes and expect C to be refused while B, which ends at 0x120, still opens. A last one should open a second archive after a hit and expect all three numbers to be zero.

@@ -4,6 +4,10 @@
  * the directory records at the front of the index, then scans the file records at the place the
  * matching directory names. On a hit the archive is opened again by its stored name and positioned
  * at the entry's data, from which the reads continue until the handle is closed.
+ *
+ * A lookup takes effect as a whole. FileIndex, EntryOffset, EntrySize and Handle change together
+ * when it succeeds; when it fails they keep describing the entry of the last lookup that succeeded
+ * in this archive, if there was one.
  */
 #include "graphics/arcload.h"
 
@@ -45,6 +49,25 @@
     h.DirCount = in.u16();
     for (auto& b : h.Reserved) b = in.u8();
     return h;
+}
+
+// True when an entry lies whole inside a file of fileSize bytes. The sum is made in 64 bits, since
+// two 32-bit fields can add up to more than 32 bits hold. An entry may end exactly at the end of
+// the file; an unknown size of -1 holds no entry at all.
+bool entryFits(std::uint32_t offset, std::uint32_t size, std::int64_t fileSize) {
+    return std::int64_t {offset} + size <= fileSize;
+}
+
+// Opens the archive and positions it at the first byte of an entry. The result is invalid when the
+// archive cannot be opened, is now too short for the entry, or cannot be positioned.
+plat::File openEntry(const std::string& archive, std::uint32_t offset, std::uint32_t size) {
+    plat::File file = plat::File::openRead(archive);
+    if (!file.valid()) return file;
+    // The index may be older than the file. A seek past the end succeeds, so only the present size
+    // tells whether the entry is still there: one at 0x120 with 0x40 bytes needs 0x160 of them.
+    if (!entryFits(offset, size, file.size())) return plat::File();
+    if (file.seek(offset) != offset) return plat::File();
+    return file;
 }
 
 }  // namespace
@@ -79,13 +102,19 @@
     return true;
 }
 
-// A path that does not exist leaves the current archive in place. Past that check the old index is
-// dropped first, so a later failure leaves no index and Find refuses every path.
+// A path that does not exist leaves the current archive and its entry in place. Past that check the
+// old entry and the old index are dropped first, so a later failure leaves no index and Find
+// refuses every path.
 bool TArcLoad::Open(const std::string& path) {
     if (!plat::fileExists(path)) return false;
     FileName = path;
     ArchiveMode = true;
+    // The entry belongs to the archive being left. A failed lookup keeps these values, so they
+    // must not carry over into the new archive.
     Handle.close();
+    EntrySize = 0;
+    EntryOffset = 0;
+    FileIndex = 0;
     Index.clear();
     hasIndex_ = false;
     archiveSize_ = 0;
@@ -144,9 +173,9 @@
         return false;
     }
 
-    // Counts from 0 within the matched directory, not across the archive, and means something only
-    // when the lookup succeeds.
-    FileIndex = 0;
+    // Counts from 0 within the matched directory, not across the archive. It becomes FileIndex only
+    // when the lookup succeeds, so a name that is not there leaves the earlier FileIndex alone.
+    int index = 0;
     // With IndexOffset 0x1000, a table offset of 0x1020 becomes index offset 0x20.
     at = dir.first - Header.IndexOffset;
     Record file;
@@ -156,33 +185,39 @@
             fileFound = true;
             break;
         }
-        ++FileIndex;
-    }
-    // An entry whose bytes run past the end of the archive is damaged.
-    if (!fileFound || std::int64_t {file.first} + file.second > archiveSize_) {
+        ++index;
+    }
+    // An entry whose bytes run past the end of the archive is damaged. archiveSize_ is the size
+    // that Open found, so this judges the index; openEntry judges the file as it is now.
+    if (!fileFound || !entryFits(file.first, file.second, archiveSize_)) {
         tell(showMessages, kNotFound, path);
         return false;
     }
 
+    // Opened into a local, so a failure here does not cost the caller the entry it had.
+    plat::File handle = openEntry(FileName, file.first, file.second);
+    if (!handle.valid()) {
+        tell(showMessages, kCannotOpen, path);
+        return false;
+    }
+
+    // The lookup can no longer fail: the four members that describe the entry change together.
+    FileIndex = index;
     EntryOffset = static_cast<int>(file.first);
     EntrySize = static_cast<int>(file.second);
-    Handle = plat::File::openRead(FileName);
-    if (!Handle.valid()) {
-        tell(showMessages, kCannotOpen, path);
-        return false;
-    }
-    Handle.seek(file.first);
+    Handle = std::move(handle);
     return true;
 }
 
 bool TArcLoad::OpenFile(std::string_view path) { return Find(path, true); }
 
 // Goes through the full lookup, so a hit also leaves Handle open at the entry and replaces
-// EntryOffset and EntrySize.
+// FileIndex, EntryOffset and EntrySize. A miss returns -1 and leaves all four as they were.
 int TArcLoad::FindIndex(std::string_view path) { return Find(path, false) ? FileIndex : -1; }
 
 // Continues from the handle's position and does not stop at EntrySize; a caller that wants just
-// the entry has to limit count itself.
+// the entry has to limit count itself. A failed lookup does not move or close the handle, so only
+// the result of the lookup tells whether these bytes belong to the path last asked for.
 int TArcLoad::Read(void* buffer, int count) {
     if (!Handle.valid() || count <= 0) return 0;
     return static_cast<int>(Handle.read(buffer, static_cast<std::size_t>(count)));
